When DeleteFolderTree runs without a remover of its own, a read-only folder stays on disk even once it is empty, although read-only files are deleted. Such folders should go too, so that no backup tree is left half removed. A folder that still cannot be removed should keep its attributes.

RemovePlainly treats its two kinds of entry differently. For a file it first sets FILE_ATTRIBUTE_NORMAL, so a read-only file does not stop DeleteFileW. For a folder it calls RemoveDirectoryW and returns the result at once. RemoveDirectoryW refuses a folder that has FILE_ATTRIBUTE_READONLY, even an empty one, so that folder stays. Its parent is then not empty and cannot be removed either, which means one marked subfolder keeps the whole chain above it. DeleteFolderTree uses RemovePlainly whenever remove is empty, and the journal store deletes its backup folders that way.

I want to call RemoveDirectoryW first and look at the attributes only when it fails. An ordinary folder is then removed by the same single call as today. Setting FILE_ATTRIBUTE_NORMAL up front, as the file branch does, would be shorter, but it would also strip hidden or system from a folder that may turn out not to be removable. Clearing just the read-only bit and writing the old attributes back after a second failure avoids that. The retry belongs in the default remover, because a caller that passes its own remover has chosen how entries are deleted.

Take an empty folder C:\r\a with attributes 0x11, that is, directory plus read-only. Today RemoveDirectoryW fails and RemovePlainly returns false. With the retry, the attributes become 0x10, the second RemoveDirectoryW succeeds and the result is true. If C:\r\a still holds a file, both calls fail, 0x11 is written back and the result is false, as it is now.

If the attributes cannot be read, or the folder is not read-only, the first failure stands and nothing is changed. A read-only junction is handled safely as well, since these calls act on the link and not on its target. A test should delete a tree with a read-only subfolder through the default remover and expect true. It should also hold a file open inside a read-only folder, without delete sharing, and check that the folder is still read-only afterwards.

@@ -125,9 +125,22 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// RemoveDirectoryW refuses a read-only folder even when it is empty, so the mark is taken off for a
+// second try. A folder that stays all the same gets its attributes back.
+bool RemoveFolderPlainly(const std::wstring& wide) {
+  if (RemoveDirectoryW(wide.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(wide.c_str(), writable)) return false;
+  if (RemoveDirectoryW(wide.c_str())) return true;
+  SetFileAttributesW(wide.c_str(), attributes);
+  return false;
+}
+
 bool RemovePlainly(const std::string& path, bool isFolder) {
   const std::wstring wide = WidePath(path);
-  if (isFolder) return RemoveDirectoryW(wide.c_str()) != 0;
+  if (isFolder) return RemoveFolderPlainly(wide);
   // Clears read-only so DeleteFileW can go through; a folder goes only once empty.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(wide.c_str()) != 0;
@@ -182,7 +195,8 @@
 }
 
 bool DeleteFolderTree(const std::string& folder, const TreeEntryRemover& remove) {
-  // An empty remover falls back to RemovePlainly.
+  // An empty remover falls back to RemovePlainly, which takes read-only files and read-only folders
+  // alike.
   const TreeEntryRemover& removeEntry = remove ? remove : TreeEntryRemover(RemovePlainly);
   struct Entry {
     std::string Path;
